The world streaming tests mostly look at the active set as it stands right after a load. They never see an entity wake a second time or a world group go to sleep. They also miss a group held awake by an always-active member, streaming switched back on, a stream radius changed in play, and a heroine who moves. A fault in how the set changes later could therefore pass unnoticed. Please cover these transitions, checking whether each entity is awake and how many wake and sleep calls it has had. Existing checks must stay at least as strict.

The job of these tests is to pin which entities the world keeps active and which calls they receive when that changes. The range test compares `probe->activations` and `probe->deactivations` with 1 or 0 for the situation directly after the load. That proves the first decision is right, but it says nothing about an entity that crosses the bound later, when the world has to compare a new set with an old one.

The later decision is where mistakes are likely. A refresh has to call `Activate` on entities that enter the set, `Deactivate` on those that leave it, and neither on those that stay. A fault in that bookkeeping, such as a mark left over from an earlier refresh, could give correct results at load and wrong ones on the second crossing. The only thing that exposes it is an entity that goes out and comes back, with its calls counted throughout.

Most new checks need the same three facts about a probe: whether it is in the active set, how often it was activated and how often it was deactivated. I put them in one fixture function, `ExpectStreamed`, which takes the name and the three expected values. It traces the name, so a failure tells which entity is wrong, and it asserts that the probe exists before reading its counters. The counts are totals since the load, so a missing call and a surplus call both show up.

I drive the new transitions with `RefreshActiveSet` rather than by stepping. The world recomputes the set at most once a second during updates, so a test that steps has to allow for where the timer stands. The explicit call makes each expectation depend on the rule alone. Stepping remains useful where updates are the subject, so the test that counts updates still steps after its refresh.

For the range, the bound is the square root of the squared stream radius plus 1600. `E0` lies at 40 with radius 0, so its bound is 40 and, being strictly compared, it is asleep with counts 0 and 1. With the radius set to 30 the bound becomes 50, so the next refresh must wake it and leave the counts at 1 and 1. `E3` at 49.99 goes the opposite way when its radius drops from 30 to 0. `E1` and `E5` are left alone and must keep their load counts, which catches a refresh that calls everyone.

In the group test, `Far8` and `FarLoose` are only checked for being inactive. I replace those two lines with the fixture function, expecting no activation and one deactivation. The inactive check is still inside it, so nothing is loosened, and a group member or loose entity that was briefly woken by mistake would now be noticed.

That test currently ends while group 7 is awake. I move the centre to 2000, which leaves `Near7` at 1995 and `Far7` at 1500 from it, both far outside 40. Each must get exactly one deactivation and the active set must be empty. This matters because a group that wakes as a whole also has to be let go as a whole once no member justifies it.

Then I put the centre at 500, on top of `Far7`. `Near7` is now 495 away and can only wake through the group, the reverse of the situation at load. Both members must stand at two activations and one deactivation. Swapping the roles also shows that the result does not depend on the in-range member being the one loaded first. `Far8`, 100 units from this centre and in another group, has to keep its load counts.

The world's contract says that whole groups of always-active entities are active too, not just groups with a member in range. I give this its own test, because both members must be out of range for the flag to be the only possible cause. `Holder` at 500 and `Mate` at 900 sleep after the load; setting the flag on `Holder` wakes both, and clearing it sends both back to sleep with counts 1 and 2.

In the test about leaving the range, A has been put to sleep and B has been updated for 120 steps around a fixed centre. Releasing the fixed centre is the natural way back: with no heroine in that level the centre returns to the origin. A must then have two activations and B two deactivations. Thirty more steps should add exactly 30 updates to A and none to B, so the test proves that waking resumes updates as well as changing the list.

The always-active test stops once streaming is off and the far entity is still awake. At that point its counts should be 1 and 1: one sleep at load, one wake from the flag, and nothing since. Turning streaming on again with the flag already cleared leaves no reason to keep it, so the next refresh must give a second deactivation. I do not add a check that switching streaming off wakes a sleeping entity, because the contract I rely on does not say so clearly enough.

For the heroine, the present check reads the centre's x as 300, which is where she is loaded. A centre captured once at load would satisfy it too. Moving her to x 1000 and reading the centre again separates the two cases, and after a refresh `Other` at 300 must be asleep while she remains active. That is the behaviour play depends on as she walks through a level.

The same test can settle precedence between her and a fixed centre. With the fixed centre on at 300, the centre must read 300 although she stands at 1000, and `Other` wakes a second time. Releasing it must give 1000 again, not the stale 300. I make no claim about whether she herself sleeps while a fixed centre is far from her, since that is a separate decision the world may reasonably treat specially.

All the centre positions are whole numbers that a float holds exactly, so comparing the centre's x with `EXPECT_EQ` is safe, as the existing check already does. The checks use only operations the world and entities already offer, and no production behaviour has to move. The opening comment should also say that the tests cover later crossings, since it only speaks of waking and sleeping in general.

@@ -1,5 +1,6 @@
 // The active set: the streaming range, always-active entities, world groups
-// and the calls entities get as they wake and sleep.
+// and the calls entities get as they wake and sleep, at load and when the set
+// changes later.
 
 #include "tests/game/GameTestSupport.h"
 
@@ -13,6 +14,17 @@
     // Called before any level loads, so every loaded entity is a probe that records its updates
     // and wake and sleep calls.
     void SetUp() override { UseProbes(); }
+
+    // The named probe is awake or asleep as given and has had exactly these calls since its load.
+    void ExpectStreamed(const std::string& name, bool active, int activations, int deactivations) const
+    {
+        SCOPED_TRACE(name);
+        const CProbeEntity* probe = Probe(name);
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(m_world.IsActive(probe), active);
+        EXPECT_EQ(probe->activations, activations);
+        EXPECT_EQ(probe->deactivations, deactivations);
+    }
 };
 } // namespace
 
@@ -46,6 +58,15 @@
         EXPECT_EQ(probe->activations, cases[i].active ? 1 : 0);
         EXPECT_EQ(probe->deactivations, cases[i].active ? 0 : 1);
     }
+    // A refresh uses the radius of the moment: E0 at 40 gets the bound 50 and wakes, E3 at 49.99
+    // gets the bound 40 and sleeps. The others are not called again.
+    Probe("E0")->SetStreamRadius(30);
+    Probe("E3")->SetStreamRadius(0);
+    m_world.RefreshActiveSet();
+    ExpectStreamed("E0", true, 1, 1);
+    ExpectStreamed("E3", false, 1, 1);
+    ExpectStreamed("E1", true, 1, 0);
+    ExpectStreamed("E5", false, 0, 1);
 }
 
 TEST_F(WorldStreamingTest, WorldGroupWakesWholeAndEachMemberOnce)
@@ -64,8 +85,9 @@
     EXPECT_TRUE(m_world.IsActive(far7));
     EXPECT_EQ(near7->activations, 1);
     EXPECT_EQ(far7->activations, 1);
-    EXPECT_FALSE(m_world.IsActive(Probe("Far8")));
-    EXPECT_FALSE(m_world.IsActive(Probe("FarLoose")));
+    // Neither was woken on the way: the one call they had put them to sleep.
+    ExpectStreamed("Far8", false, 0, 1);
+    ExpectStreamed("FarLoose", false, 0, 1);
     // Another refresh with nothing moved wakes nobody again.
     m_world.RefreshActiveSet();
     EXPECT_EQ(near7->activations, 1);
@@ -73,6 +95,38 @@
     EXPECT_EQ(far7->deactivations, 0);
     // The active set is exactly the two members of group 7.
     EXPECT_EQ(m_world.GetActiveEntities().size(), 2u);
+    // With no member in range the whole group sleeps.
+    m_world.SetFixedStreamingCentre(true, Math::V3(2000, 0, 0));
+    m_world.RefreshActiveSet();
+    ExpectStreamed("Near7", false, 1, 1);
+    ExpectStreamed("Far7", false, 1, 1);
+    EXPECT_TRUE(m_world.GetActiveEntities().empty());
+    // The roles swap: Far7 is in range now and wakes Near7, 495 away.
+    m_world.SetFixedStreamingCentre(true, Math::V3(500, 0, 0));
+    m_world.RefreshActiveSet();
+    ExpectStreamed("Near7", true, 2, 1);
+    ExpectStreamed("Far7", true, 2, 1);
+    ExpectStreamed("Far8", false, 0, 1);
+}
+
+TEST_F(WorldStreamingTest, AlwaysActiveMemberHoldsItsGroupAwake)
+{
+    // Both are out of range, so only the flag can wake them.
+    ASSERT_GT(LoadLevel("*ENTITIES {\n" + EntityBlock("DEFAULT", "Holder", 500, 0, "*WORLD_GROUP 7") +
+                        EntityBlock("DEFAULT", "Mate", 900, 0, "*WORLD_GROUP 7") + "}\n"),
+              0);
+    CProbeEntity* holder = Probe("Holder");
+    ASSERT_NE(holder, nullptr);
+    ExpectStreamed("Holder", false, 0, 1);
+    ExpectStreamed("Mate", false, 0, 1);
+    holder->SetAlwaysActive(true);
+    m_world.RefreshActiveSet();
+    ExpectStreamed("Holder", true, 1, 1);
+    ExpectStreamed("Mate", true, 1, 1);
+    holder->SetAlwaysActive(false);
+    m_world.RefreshActiveSet();
+    ExpectStreamed("Holder", false, 1, 2);
+    ExpectStreamed("Mate", false, 1, 2);
 }
 
 TEST_F(WorldStreamingTest, LeavingTheRangeDeactivatesOnceAndStopsUpdates)
@@ -100,6 +154,15 @@
     EXPECT_EQ(a->deactivations, 1);
     // B is updated in each of the 120 steps, A in none, and A is not put to sleep a second time.
     EXPECT_EQ(b->updates, updatesOfB + 120);
+    // Without the fixed centre the origin counts again: A wakes a second time and is updated, B
+    // sleeps a second time and is not.
+    m_world.SetFixedStreamingCentre(false);
+    m_world.RefreshActiveSet();
+    ExpectStreamed("A", true, 2, 1);
+    ExpectStreamed("B", false, 1, 2);
+    Step(30);
+    EXPECT_EQ(a->updates, updatesOfA + 30);
+    EXPECT_EQ(b->updates, updatesOfB + 120);
 }
 
 TEST_F(WorldStreamingTest, AlwaysActiveAndStreamingOff)
@@ -116,6 +179,11 @@
     m_world.RefreshActiveSet();
     // With streaming off the far entity stays active even after its always-active flag is cleared.
     EXPECT_TRUE(m_world.IsActive(far));
+    ExpectStreamed("Far", true, 1, 1);
+    // Back on, nothing keeps it awake any longer.
+    m_world.SetStreamingEnabled(true);
+    m_world.RefreshActiveSet();
+    ExpectStreamed("Far", false, 1, 2);
 }
 
 TEST_F(WorldStreamingTest, CentreFollowsTheHeroineAndSheComesFirst)
@@ -129,4 +197,17 @@
     // Other, at x 300, is active because the centre is at the heroine's x, not at the origin.
     EXPECT_TRUE(m_world.IsActive(Probe("Other")));
     EXPECT_EQ(m_world.GetStreamingCentre().x, 300.0f);
-}
+    // The centre goes with her when she moves, and Other is left behind.
+    m_world.GetPlayerCharacter()->SetPosition(Math::V3(1000, 10, 0), true);
+    EXPECT_EQ(m_world.GetStreamingCentre().x, 1000.0f);
+    m_world.RefreshActiveSet();
+    EXPECT_TRUE(m_world.IsActive(m_world.GetPlayerCharacter()));
+    ExpectStreamed("Other", false, 1, 1);
+    // A fixed centre goes before hers for as long as it is on.
+    m_world.SetFixedStreamingCentre(true, Math::V3(300, 0, 0));
+    EXPECT_EQ(m_world.GetStreamingCentre().x, 300.0f);
+    m_world.RefreshActiveSet();
+    ExpectStreamed("Other", true, 2, 1);
+    m_world.SetFixedStreamingCentre(false);
+    EXPECT_EQ(m_world.GetStreamingCentre().x, 1000.0f);
+}
